When a simulated boot ends during a setup session, the screen captions do not say so. A toggle whose handler resets the machine reads like one whose handler returned EFI_ABORTED. A move still says "moved" when the page refresh crashes, and opening the page adds nothing at all. Please have the caption of the step in which the boot ends say so, with what was running where the step has distinct parts, and how the boot ended. Captions of later steps should say that the boot had already ended. While the boot is running, captions must stay exactly as they are.

Each public step of SetupSession finishes by calling Screen, and the string it passes becomes the `after` of a screen in seen_.screens. That caption is where a step reports what came of it. The scenario code passes the event's own text as `what`, so whoever reads the session afterwards sees that text plus whatever outcome the step adds.

The outcome does not account for the boot ending. Toggle presets status to EFI_ABORTED, runs the handler through fw_.Run, and turns status into text. If the handler resets the machine, Run comes back without the handler having returned, and the caption ends in the EFI_ABORTED text. A handler that simply returns EFI_ABORTED on a healthy boot produces the same caption, although the two situations are very different for somebody checking a driver.

Move is more misleading. Its outcome starts as "moved" and stays that way once browser_->Hold has taken the new order. The refresh signal comes after that, and driver code watching for it can crash or reset. The caption still says "moved", which is true of the browser's copy but hides the fact that the refresh never finished.

OpenPage sends the build signal and then draws the screen under plain `what`. If building the page ends the boot, the screen probably shows empty or half-filled regions, and nothing in the caption explains why. Save, Enter and Leave have the same silence, at least for steps that come after the boot has ended.

The firmware already knows everything I need. BootEnded() says whether the boot is over, and End() returns a BootEnd with the kind, the caller, the reset status and the crash details. DescribeCrash turns a crash into one line. So I only have to read this at the right moments and put it into the caption.

The obvious short solution is to test BootEnded() inside Screen, because every step passes through it. That cannot separate the step that ended the boot from those that follow, since by then both look the same. Adding a flag to the session or a field to SetupScreenSeen would solve that, but it would change declarations that other code shares, for something that is only a matter of caption text. I prefer to take the reading at the start of each step, in a small local class, StepWatch, that remembers whether the boot had already ended.

StepWatch also keeps the name of the part that is running. Toggle has two parts that can end the boot: the question handler and the page refresh after it. Begin sets the name only while the boot is alive, so once the boot is over the name stays at the part in which it ended. This also covers a handler that ends the boot and still manages to return a status: the later Begin for the refresh does not overwrite the handler's name.

Take a toggle with `what` equal to "toggle 2", whose handler calls for a reset with EFI_SUCCESS. Today the caption is "toggle 2: EFI_ABORTED", assuming StatusName prints the constant's name. With the new lines it becomes "toggle 2: EFI_ABORTED; the boot ended in the question handler: reset, caller setup". The caller should be "setup" because that is the name given to Run, though the firmware fills it in and I still have to check that. If the handler returns EFI_ABORTED and the boot goes on, the caption remains "toggle 2: EFI_ABORTED".

Now suppose the next event is a move with `what` equal to "move 3 to 1", and the browser still holds a record with at least three places. Today its caption is "move 3 to 1: moved". With the new lines it is "move 3 to 1: moved; the boot had already ended". The move itself still changes the browser's copy, as before, but the reader now knows that the machine was no longer running when it happened.

I deliberately leave what the steps do alone. It would be possible to refuse a move or a save once the boot is over, but that would change the records and perhaps the store that a session leaves behind, which is a separate decision. Signal probably does nothing after the end already, and Run probably refuses as well, so describing the situation is enough for this purpose.

The details after the colon depend on the kind of end. A reset, a power cut, a hang and a crash each get a plain name, followed by the caller when there is one. A reset adds its status only when that is not EFI_SUCCESS, because an ordinary reset should stay short. A crash adds the DescribeCrash line, which carries the signal and the faulting instruction. I join the addition with a semicolon rather than put it in parentheses, because the crash line has parentheses of its own and so does Enter's remark about a missing form browser.

Save names its part as "the save". Whether an injected power cut actually ends the boot from there depends on how the browser writes its copies, which I still have to check; if it does, the caption reports it with no special handling. Enter and Leave name no part and fall back to "this step", and for them the likely case is the remark that the boot had already ended. The watch is constructed first in every step, before any call that could end the boot.

While the boot is running, Caption() returns an empty string, so every caption keeps its present text character for character. The existing outcome words also stay at the front when the boot does end, so a check that looks for "moved" or a status name inside a caption still finds it. A check that compares the whole caption of a step on an ended boot would see the longer text, and that difference is the purpose of the change.

A test should pin down the toggle pair first: a handler that resets and a handler that returns EFI_ABORTED must yield different captions, the second with no addition. It should then let the refresh crash after a successful toggle and expect the handler's own status followed by "the page refresh", and do the same for a move. Finally, it should run another step after the end and expect the remark that the boot had already ended. A session on a healthy boot should show its captions unchanged. The comment at the top of the file also needs a sentence about this, since it describes what captions report.

@@ -4,7 +4,8 @@
  * entries and appends the result to the shared seen_. Enter has to come before Move, which works
  * on the record the browser holds; Toggle instead hands the entry's value to the registered
  * question handler. A step that cannot be done says so in the screen's caption, and the session
- * goes on.
+ * goes on. The caption also says when the boot ends in a step, in which part of it and how, and
+ * marks every later step as coming after the end.
  */
 #include "tools/boot-sim/setup_session.h"
 
@@ -33,6 +34,53 @@
 size_t CountOf(const std::vector<uint8_t> &record) {
   return record.size() < 2 ? 0 : std::min<size_t>(record[0] | record[1] << 8, kCapacity);
 }
+
+const char *EndName(testbed::BootEndKind kind) {
+  switch (kind) {
+    case testbed::BootEndKind::None: return "no end";
+    case testbed::BootEndKind::Reset: return "reset";
+    case testbed::BootEndKind::PowerCut: return "power cut";
+    case testbed::BootEndKind::Hang: return "hang";
+    case testbed::BootEndKind::Crash: return "crash";
+  }
+  return "unknown end";
+}
+
+// How the boot ended, in one line: "reset, caller setup". A reset adds its status unless that is
+// EFI_SUCCESS; a crash adds its signal and the instruction that faulted.
+std::string EndText(const testbed::BootEnd &end) {
+  std::string text = EndName(end.kind);
+  if (!end.caller.empty()) text += ", caller " + end.caller;
+  if (end.kind == testbed::BootEndKind::Reset && end.reset_status != EFI_SUCCESS)
+    text += ", status " + testbed::StatusName(end.reset_status);
+  if (end.kind == testbed::BootEndKind::Crash) text += ", " + testbed::DescribeCrash(end);
+  return text;
+}
+
+// Watches one step for the end of the boot. Make it before the step does anything: afterwards an
+// end that came in an earlier step looks the same as one in this step.
+class StepWatch {
+ public:
+  explicit StepWatch(const testbed::Firmware &fw) : fw_(fw), ended_before_(fw.BootEnded()) {}
+
+  // Names the part of the step that runs next. After the end the name no longer changes, so it
+  // stays the part in which the boot ended.
+  void Begin(const char *part) {
+    if (!fw_.BootEnded()) part_ = part;
+  }
+
+  // What the step's caption adds at its end: nothing while the boot is running.
+  std::string Caption() const {
+    if (!fw_.BootEnded()) return "";
+    if (ended_before_) return "; the boot had already ended";
+    return std::string("; the boot ended in ") + part_ + ": " + EndText(fw_.End());
+  }
+
+ private:
+  const testbed::Firmware &fw_;
+  const bool ended_before_;
+  const char *part_ = "this step";
+};
 
 }  // namespace
 
@@ -85,19 +133,23 @@
 }
 
 void SetupSession::Enter(const std::string &what) {
+  const StepWatch watch(fw_);
   if (browser_) {
     for (bool legacy : {false, true}) browser_->Open(gPlatformVariableGuid, RecordName(legacy), kRecordSize);
     browser_->Open(gPlatformVariableGuid, u"QX_BootOptions", kBootOptionsSize);
   }
-  Screen(what + (browser_ ? "" : " (no form browser: nothing is held)"));
+  Screen(what + (browser_ ? "" : " (no form browser: nothing is held)") + watch.Caption());
 }
 
 void SetupSession::OpenPage(const std::string &what) {
+  StepWatch watch(fw_);
+  watch.Begin("the page build");
   Signal(gBootPagesBuildSignalGuid);
-  Screen(what);
+  Screen(what + watch.Caption());
 }
 
 void SetupSession::Toggle(const std::string &what, bool legacy, size_t place) {
+  StepWatch watch(fw_);
   const SetupRegionSeen shown = Region(legacy);
   std::string outcome;
   SetupQuestionHandler handler = questions_.HandlerFor(legacy ? kLegacyQuestion : kUefiQuestion);
@@ -110,16 +162,20 @@
     SetupQuestionEvent event{};
     event.QuestionId = legacy ? kLegacyQuestion : kUefiQuestion;
     event.Value = &value;
-    // Remains the outcome if Run comes back without the handler having returned.
+    // Remains the outcome if Run comes back without the handler having returned. The watch's
+    // caption tells that apart from a handler that returned EFI_ABORTED itself.
     EFI_STATUS status = EFI_ABORTED;
+    watch.Begin("the question handler");
     fw_.Run([&] { status = handler(&event); }, "setup");
     outcome = testbed::StatusName(status);
+    watch.Begin("the page refresh");
     Signal(gBootPagesRefreshSignalGuid);
   }
-  Screen(what + ": " + outcome);
+  Screen(what + ": " + outcome + watch.Caption());
 }
 
 void SetupSession::Move(const std::string &what, bool legacy, size_t from, size_t to) {
+  StepWatch watch(fw_);
   std::vector<uint8_t> record = browser_ ? RecordShown(legacy) : std::vector<uint8_t>{};
   const size_t count = CountOf(record);
   std::string outcome = "moved";
@@ -138,19 +194,24 @@
     order.insert(order.begin() + long(to - 1), moving);
     std::copy(order.begin(), order.end(), first);
     browser_->Hold(gPlatformVariableGuid, RecordName(legacy), record);
+    // The browser's copy has the new order by now, so "moved" holds even if the refresh ends the boot.
+    watch.Begin("the page refresh");
     Signal(gBootPagesRefreshSignalGuid);
   }
-  Screen(what + ": " + outcome);
+  Screen(what + ": " + outcome + watch.Caption());
 }
 
 void SetupSession::Save(const std::string &what) {
+  StepWatch watch(fw_);
+  watch.Begin("the save");
   std::string outcome = browser_ ? testbed::StatusName(browser_->Save()) : "no form browser";
-  Screen(what + ": " + outcome);
+  Screen(what + ": " + outcome + watch.Caption());
 }
 
 void SetupSession::Leave(const std::string &what) {
+  const StepWatch watch(fw_);
   if (browser_) browser_->Discard();
-  Screen(what);
+  Screen(what + watch.Caption());
 }
 
 }  // namespace bootsim
